Some image fixture tests pass even when a reader returns a wrong buffer. After a header query, the read from the same source is checked only for success and width, so wrong pixels go unnoticed. The two direct reader refusals check the error but not that the caller's image is emptied, as the imaging header promises, nor that the source still decodes afterwards. The progressive JPEG test compares samples without first checking the buffer's depth and length. These tests should catch such faults, with the existing tolerances and the cutout exception kept as they are.

The header test claims more than it checks. It queries a source, reads the image from that same source, and is meant to show that the query does not spoil the read. After `ReadImage` it compares only `image.width` with `ref.width`. A width comes straight from the file header, so it is the fact least likely to go wrong when a reader resumes from a bad position or from leftover state.

Take `bmptopdown.bmp` and suppose that a read after a query returned its rows in the wrong order. `ReadImage` would return true and the width would match, so the present lines pass. With the pixels compared, the largest sample difference would be above 0 wherever the swapped rows differ. The tolerance for that file is 0, so the test would fail and the trace would name the file.

The decoding test already has the right checks: width, height, bytes per pixel, exact buffer length, and the largest difference against the tolerance. I want the header test to apply the same ones. Copying them would also copy the special case for `png8cutout.png`, and the two copies could drift apart. I therefore put them into a function that takes the `FixtureCase`, and both tests call it. The cutout rule then stands in one place, with the reason beside it: a palette file may give its transparent pixels one shared entry.

The shape checks become a smaller function of their own, because the progressive JPEG test needs them without the tolerance. That test judges a mean difference and asserts only width and height before it sums samples at three bytes per pixel. If a reader returned the right dimensions with too few bytes, the sum would probably index past the end of `image.pixels`, which is undefined behaviour and not a clean failure. By the test's own example, pixel 5 starts at byte 15, so a buffer of 15 bytes is already too short for it. Asserting the depth and the length first turns that into an ordinary test failure.

An `ASSERT_` macro inside a function leaves only that function, so the callers need some care. Where samples are indexed next, I wrap the shape check in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the header test the early return is useful as it is: a mismatch ends the comparison, and the loop body still goes on to `CloseImageSource` and the alpha probe. In the decoding test, a wrong size now fails the test and the loop moves on to the next depth or fixture. The test still fails, but one bad file no longer hides the results of the files after it.

The refusal checks have a different weakness. `ReadBmp` on PNG data and `ReadPng` at 16 bits are checked for a false result and the right error, and the image is not looked at afterwards. The imaging header says that a failed reader returns false and empties the image. A reader that returned false and left the old pixels in place would pass today, and a caller that ignored the result could go on to use a stale picture.

Adding an emptiness check alone would prove little, since an empty buffer stays empty when a reader never touches it. I therefore load `png24.png` into the buffer before each of the two refused reads. With that, a `ReadBmp` that returns false without clearing leaves a full `image.pixels`, and the new expectation fails. The load also resets the last error to success, so `ImageBadParameters` has to come from the 16-bit call itself.

I leave the `LoadImagePixels` check for a missing file as it is. The header's promise about emptying is worded for the readers, and for a missing file no reader probably ever runs. Demanding more there would pin behaviour that the interface does not clearly state.

The comment between the two refused reads says that the refused BMP read has left the source open. The 16-bit call is weak evidence for that, because a reader might reject the depth before it looks at the source. I add a normal 24-bit `ReadPng` on the same source after both refusals, require the close to succeed, and compare the result with `ref.ppm`. The PNG is lossless, so the largest difference must be 0. The header says that a source can serve several calls in a row, so this asks for nothing new from the library.

The second load and the final read use `EXPECT_TRUE`, so a failure there does not skip the close. The comment above `FixtureCase` also has to change, because it says that the header test uses just the last three fields, while that test now relies on the reference pixels and the tolerance too. The table values stay as they are, since the header test reads at 24 bits, a depth that the decoding test already holds to the same tolerances.

@@ -14,8 +14,8 @@
 using imagetest::MaxDifference;
 using imagetest::ReadReference;
 
-// Each row serves two tests: the decoding test uses the reference and the tolerance, the header
-// test the last three fields.
+// Each row serves two tests. Both compare decoded pixels with the reference within the tolerance;
+// the header test also uses the last three fields.
 struct FixtureCase {
   const char* file;
   const char* reference;
@@ -74,6 +74,26 @@
     {"tifmono.tif", "refmono.pbm", 0, 1, -1, false},
 };
 
+// Checks the size, depth and length of a decoded image. A caller that goes on to index the samples
+// must stop when this fails, since the buffer may be too short.
+void CheckPacked(const ImageBuffer& image, const imagetest::Reference& ref, int bits) {
+  ASSERT_EQ(image.width, ref.width);
+  ASSERT_EQ(image.height, ref.height);
+  ASSERT_EQ(image.bytesPerPixel, bits / 8);
+  // The exact size means that rows are packed without padding. A row of 7 pixels at 24 bits
+  // takes 21 bytes, not the 24 it would take in a BMP file.
+  ASSERT_EQ(image.pixels.size(), std::size_t(ref.width * ref.height * bits / 8));
+}
+
+// Checks a decoded fixture against its reference within the tolerance of its row.
+void CheckFixturePixels(const FixtureCase& c, const ImageBuffer& image,
+                        const imagetest::Reference& ref, int bits) {
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(image, ref, bits));
+  // A palette file may give its transparent pixels one shared entry, so their colours don't count.
+  bool paletteCutout = std::string(c.file) == "png8cutout.png";
+  EXPECT_LE(MaxDifference(image, ref, !paletteCutout), c.tolerance);
+}
+
 // Every fixture read at 24 bits matches the reference's colours, and at 32
 // bits its colours and its alpha (255 for opaque files).
 TEST(ImageFixtures, DecodeToTheReferencePixelsAtBothDepths) {
@@ -87,14 +107,7 @@
       ImageBuffer image;
       ASSERT_TRUE(LoadImagePixels(Fixture(c.file), bits, &image)) << ImageLastError();
       EXPECT_EQ(ImageLastError(), 0);
-      ASSERT_EQ(image.width, ref.width);
-      ASSERT_EQ(image.height, ref.height);
-      ASSERT_EQ(image.bytesPerPixel, bits / 8);
-      // The exact size means that rows are packed without padding. A row of 7 pixels at 24 bits
-      // takes 21 bytes, not the 24 it would take in a BMP file.
-      ASSERT_EQ(image.pixels.size(), std::size_t(ref.width * ref.height * bits / 8));
-      bool paletteCutout = std::string(c.file) == "png8cutout.png";
-      EXPECT_LE(MaxDifference(image, ref, !paletteCutout), c.tolerance);
+      CheckFixturePixels(c, image, ref, bits);
     }
   }
 }
@@ -107,8 +120,7 @@
   imagetest::Reference ref = ReadReference("ref.ppm");
   ImageBuffer image;
   ASSERT_TRUE(LoadImagePixels(Fixture("jpgprogressive.jpg"), 24, &image));
-  ASSERT_EQ(image.width, ref.width);
-  ASSERT_EQ(image.height, ref.height);
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(image, ref, 24));
   // Sums the absolute differences over the three colour samples. The image has three bytes per
   // pixel and the reference four, so pixel 5 starts at 15 in one and at 20 in the other; the
   // reference's fourth byte is left out.
@@ -141,7 +153,8 @@
     // The query has already read from this source, so the reader can't rely on finding it at its
     // start.
     EXPECT_TRUE(ReadImage(source, ImageFormatOfPath(c.file), 24, &image));
-    EXPECT_EQ(image.width, ref.width);
+    // The width alone would also match after a read from the wrong place, so the pixels count too.
+    CheckFixturePixels(c, image, ref, 24);
     EXPECT_TRUE(CloseImageSource(source));
     // The probe takes a path and not a handle, so it must reach the same answer as the query on
     // its own.
@@ -175,16 +188,28 @@
   EXPECT_FALSE(LoadImagePixels(Fixture("missing.png"), 24, &image));
   EXPECT_EQ(ImageLastError(), ImageFileNotFound);
   EXPECT_TRUE(image.pixels.empty());
+  // The buffer holds a picture before each refused read below, so finding it empty afterwards
+  // shows that the reader emptied it.
+  ASSERT_TRUE(LoadImagePixels(Fixture("png24.png"), 24, &image));
+  ASSERT_FALSE(image.pixels.empty());
   // A file of one format named as another is refused by the reader.
   ImageSource source = OpenImageSource(Fixture("png24.png"));
   // The reader judges the content and not the name, and refuses PNG data as a bad format.
   EXPECT_FALSE(ReadBmp(source, 24, &image));
   EXPECT_EQ(ImageLastError(), ImageBadFormat);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(LoadImagePixels(Fixture("png24.png"), 24, &image));
   // The content is right this time, but readers deliver only 24 or 32 bits, so a depth of 16 is a
   // bad parameter. The refused BMP read has left the source open for this call.
   EXPECT_FALSE(ReadPng(source, 16, &image));
   EXPECT_EQ(ImageLastError(), ImageBadParameters);
-  CloseImageSource(source);
+  EXPECT_TRUE(image.pixels.empty());
+  // After both refusals the source still gives the whole picture.
+  EXPECT_TRUE(ReadPng(source, 24, &image));
+  EXPECT_TRUE(CloseImageSource(source));
+  imagetest::Reference ref = ReadReference("ref.ppm");
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(image, ref, 24));
+  EXPECT_EQ(MaxDifference(image, ref), 0);
   EXPECT_FALSE(ImageHasAlphaChannel(Fixture("jpg444.jpg")));
   // The probe also answers false for a file that can't be opened, so false alone doesn't mean that
   // an opaque image was found.
